The flow stage of velkor-heartcodec-bench times a single window, so one disturbed run goes straight into seconds_per_window, gflops, gemm_ratio and torch_ratio. The scalar stage already reports the best of three, but that count is fixed.

Please add a `--repeats N` option, with N from 1 to 100, that applies to both stages. For the flow stage, the window and the PyTorch run should each be repeated N times, the existing figures should use the best repeat, and the spread should be printed when N is above 1. Any other value should give the usage message. Without the option, the measurements and output lines should stay as they are.

In `run_flow` the window is timed once. The code takes `t1`, calls `inference_codes`, and stores the elapsed time in `flow_seconds`. The printed `seconds_per_window` is that one sample, and `torch_ratio` divides the PyTorch time by it. The `gflops` and `gemm_ratio` figures on the same output line depend on it as well. If another process takes a core during that window, all of these numbers move together and nothing in the output shows it.

The scalar stage is treated differently. `main` calls `bench::run_scalar_section(torch, 3)`, and the comment above the call says that it reports its best of three repeats. So the two halves of one report follow different rules, and neither count can be changed from the command line. Someone comparing two builds has to start the whole program several times, and each start builds the random flow model again before it measures anything.

I want a single `--repeats N` that sets the count for both stages. Two separate options would be more flexible, but the natural use is to ask for a more careful run of the whole benchmark, and `--no-flow` and `--no-scalar` already narrow it to one stage. The defaults have to differ, because today the flow stage runs once and the scalar stage runs three times. I therefore keep `flow_repeats = 1` and `scalar_repeats = 3` as two variables in `main`, and the option overwrites both. That avoids a special value meaning "not given".

The loop goes around the `inference_codes` call only. The model, the codes and the initial latent are prepared once, and each repeat starts from them. `inference_codes` takes the model and `true_latents` by const reference, and the codes and the initial latent as `Tensor` copies that share their storage, so each window is handed the same inputs without their data being copied. Repeating the whole block instead would rebuild the model for each sample, which adds time without improving the measurement. The result `x` lives inside the loop body, so its tensor is released before the next window starts, and finished results do not pile up in `peak_rss_bytes`.

The headline number should be the best repeat, not the mean. Interference from the rest of the machine can only make a window slower, so the minimum is the sample closest to what the code can do. It is also the rule that the scalar stage follows, and the sgemm probe behind `gemm_ratio` probably keeps its fastest run too. With the minimum in `flow_seconds`, the later expressions that use it need no change.

A minimum alone hides how noisy the run is. For more than one repeat I therefore print a further line with the count, best, median, worst, and the ratio of worst to best as `spread`. Take three windows of 12.40, 11.80 and 11.90 seconds as an invented example. The present code measures only the first and prints `seconds_per_window=12.40`. With `--repeats 3` the same samples give `seconds_per_window=11.80`, and the extra line reads `best=11.80 median=11.90 worst=12.40 spread=1.051`. The `gflops` figure rises by the same factor of about 1.051.

The median needs care for even counts. With the samples sorted, `seconds.size() / 2` is the middle index for an odd count, but the upper of two middle entries for an even one. For 11.80 and 12.40 the index is 1, and taking that entry would report the worst value as the median. Averaging it with the entry before gives 12.10. The vector is never empty when `summarize` is called: the window loop runs at least once, and the PyTorch side checks for an empty vector first.

The PyTorch comparison needs the same treatment. If our side took the best of N windows and PyTorch still ran once, `torch_ratio` would drift in our favour as N grows, simply because we get more attempts. So the script is also started N times and its best time is used. I could pass a repeat count to the script instead, but the command only gives it `--steps` and `--threads`, and I should not assume that it accepts anything else. Separate processes cost its start-up each time, which is a fair price for an option that the user has to ask for.

Starting the script several times raises the question of what a failed run means. Today a run that yields no positive `seconds=` value prints `flow: torch run failed`, and `run_flow` still returns 0. I stop at the first such run and report the failure in the same words, even if earlier runs gave a time. A best of two presented where a best of five was requested would be misleading, and if PyTorch is missing there is no point in starting the script four more times. With one repeat this is exactly the present behaviour.

The code that opens the pipe and reads the lines moves into a small function, `torch_window_seconds`, because it now sits inside a loop. Its rules stay the same: the output is read to its end before `pclose`, the last `seconds=` line counts, and text that is not a number gives 0. The command string is still built once in `run_flow`, before the loop.

The count needs stricter parsing than `--steps`, which goes through `std::strtoull` with no end pointer, so that a word becomes 0. A repeat count of 0 would leave no sample to summarise. `parse_repeats` therefore requires at least one digit, nothing after the number, and a value from 1 to 100. For `5x`, `std::strtol` returns 5 but leaves the end pointer on `x`, so the value is refused. `0`, `-3` and `101` fail the range check. I leave the parsing of `--steps` alone, since that would be a different change in behaviour.

A refused value fails its `else if` condition and falls through to the usage message with exit status 2, just as a trailing `--steps` does today. A trailing `--repeats` is handled in the same way by the `i + 1 < argc` test. The argument index moves forward only after the value has been accepted. The upper limit of 100 also keeps the conversion to `int` safe, which matters because `run_scalar_section` takes its count as an `int`.

Output compatibility is the other constraint, since somebody may be reading these lines with a script. The lines with `seconds_per_window` and `torch_seconds` keep their format, and `print_repeats` returns without printing when there are fewer than two samples. A run without the option, or with `--repeats 1` for the flow stage, therefore prints the same set of flow lines as now. The usage text, the comment at the top of the file, the comment above `run_flow` and the one about three scalar repeats all have to follow the new behaviour.

There is one small thing to settle along the way. `std::sort` needs `<algorithm>`, which does not appear among the neighbouring standard includes, so I add it there. To check the change, I would run with `--repeats 1` and compare the line formats with a run without the option, then run with 2 and 3 to cover both median cases. `0`, `5x`, `101` and a missing value should each give the usage message and status 2. A script that prints no `seconds=` line should be started once, not N times, and should still let the program go on.

@@ -1,4 +1,4 @@
-// velkor-heartcodec-bench [--steps N] [--no-torch] [--no-flow] [--no-scalar]
+// velkor-heartcodec-bench [--steps N] [--repeats N] [--no-torch] [--no-flow] [--no-scalar]
 //
 // The HeartCodec decoder at its real shapes on random weights, stage by stage.
 //
@@ -7,10 +7,17 @@
 // the estimator's own product shapes measured in the same run (gemm_ratio), and
 // the same window through the PyTorch f32 implementation in torch_flow_bench.py
 // (torch_ratio = torch seconds / ours).
+//
+// --repeats N (1 to 100) times the flow window N times on one model and starts the
+// PyTorch script N times. The figures above are then those of the best repeat, and a
+// further line for each side gives best, median, worst and spread (worst / best).
+// The scalar stage gets the same N. Without the option the flow stage runs once and
+// the scalar stage three times.
 #include <sys/resource.h>
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,9 +120,60 @@
   return total;
 }
 
-// Times one window on a random model, then sgemm, then optionally the PyTorch run. Only a failure
-// in the first part returns 1; a PyTorch run without a result is reported and still returns 0.
-int run_flow(uint64_t steps, bool torch) {
+// Upper bound of --repeats: each repeat costs a whole window and, with PyTorch, a whole process.
+constexpr long kMaxRepeats = 100;
+
+// Reads a repeat count from 1 to kMaxRepeats. Text after the number is refused, so "5x" is not
+// taken for 5.
+bool parse_repeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRepeats) return false;
+  repeats = int(value);
+  return true;
+}
+
+struct RepeatStats {
+  // Seconds of a single repeat.
+  double best, median, worst;
+};
+
+// `seconds` holds one entry per repeat and must not be empty.
+RepeatStats summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  // An even count has two middle entries, and the median is their mean.
+  const double median = seconds.size() % 2 == 1 ? seconds[mid] : 0.5 * (seconds[mid - 1] + seconds[mid]);
+  return {seconds.front(), median, seconds.back()};
+}
+
+// One line on how far the repeats lie apart. A single run has no spread and prints nothing.
+void print_repeats(const char* what, const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  const RepeatStats s = summarize(seconds);
+  std::printf("flow: %s repeats=%zu best=%.2f median=%.2f worst=%.2f spread=%.3f\n", what, seconds.size(), s.best,
+              s.median, s.worst, s.worst / s.best);
+}
+
+// Runs the PyTorch script once and returns the seconds it reports, or 0 for a failed run.
+double torch_window_seconds(const std::string& cmd) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  double seconds = 0;
+  char line[256];
+  // Reads the output to its end, so the child can finish writing before pclose waits for it. If
+  // several lines start with "seconds=", the last one counts; text that is not a number gives 0
+  // and is treated as a failed run.
+  while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr)
+    if (std::strncmp(line, "seconds=", 8) == 0) seconds = std::atof(line + 8);
+  if (p != nullptr) ::pclose(p);
+  return seconds;
+}
+
+// Times `repeats` windows on one random model, then sgemm, then optionally as many PyTorch runs.
+// Only a failure in the first part returns 1; a PyTorch run without a result is reported and still
+// returns 0.
+int run_flow(uint64_t steps, int repeats, bool torch) {
+  std::vector<double> window_seconds;  // one entry per repeat, in run order
   const auto config = heartcodec::FlowMatchingConfig::production();
   const int64_t frames = 744, batch = 2;
   double flow_seconds = 0, flops = 0;
@@ -141,13 +199,19 @@
     for (size_t i = 0; i < codes.size(); ++i) codes[i] = int64_t((i * 2654435761u) % 8192);
     auto code_t = tensor::Tensor::from_i64(tensor::Shape{1, 8, 372}, codes);
     auto initial = tensor::random_normal(gen, tensor::Shape{1, frames, 256});
-    auto t1 = Clock::now();
-    auto x = heartcodec::inference_codes(*model, {*code_t}, *initial, uint64_t(frames), 0, steps, *initial);
-    flow_seconds = seconds_since(t1);
-    if (!x) {
-      std::fprintf(stderr, "window: %s\n", x.error().message().c_str());
-      return 1;
-    }
+    // Every repeat starts from the same codes and the same initial latent. Its result is released
+    // at the end of the loop body, so finished windows do not add up in the peak memory.
+    for (int r = 0; r < repeats; ++r) {
+      auto t1 = Clock::now();
+      auto x = heartcodec::inference_codes(*model, {*code_t}, *initial, uint64_t(frames), 0, steps, *initial);
+      window_seconds.push_back(seconds_since(t1));
+      if (!x) {
+        std::fprintf(stderr, "window: %s\n", x.error().message().c_str());
+        return 1;
+      }
+    }
+    // Other load on the machine only ever slows a window down, so the best repeat stands for it.
+    flow_seconds = summarize(window_seconds).best;
     // Operations are counted for the clamped number of steps, the same number that is printed and
     // handed to the PyTorch script.
     const uint64_t s = heartcodec::clamp_ode_steps(steps);
@@ -166,24 +230,30 @@
   std::printf("flow: steps=%llu seconds_per_window=%.2f gflops=%.1f sgemm_gflops=%.1f gemm_ratio=%.3f\n",
               (unsigned long long)heartcodec::clamp_ode_steps(steps), flow_seconds, gflops, blas_gflops,
               gflops / blas_gflops);
+  print_repeats("window", window_seconds);
   if (torch) {
     // The single quotes keep a script path containing spaces together as one shell word.
     std::string cmd = std::string("/usr/bin/python3 '") + VELKOR_BENCH_DIR + "/torch_flow_bench.py' --steps " +
                       std::to_string(heartcodec::clamp_ode_steps(steps)) + " --threads " + std::to_string(threads);
-    FILE* p = ::popen(cmd.c_str(), "r");
-    double torch_seconds = 0;
-    char line[256];
-    // Reads the output to its end, so the child can finish writing before pclose waits for it. If
-    // several lines start with "seconds=", the last one counts; text that is not a number gives 0
-    // and is treated as a failed run.
-    while (p != nullptr && std::fgets(line, sizeof line, p) != nullptr)
-      if (std::strncmp(line, "seconds=", 8) == 0) torch_seconds = std::atof(line + 8);
-    if (p != nullptr) ::pclose(p);
-    // A ratio above 1 means the PyTorch run took longer than this one.
-    if (torch_seconds > 0)
+    // PyTorch gets as many runs as the window, so torch_ratio compares two bests of the same count.
+    // A run without a result fails the whole comparison and ends it at once.
+    std::vector<double> torch_runs;
+    for (int r = 0; r < repeats; ++r) {
+      const double seconds = torch_window_seconds(cmd);
+      if (!(seconds > 0)) {
+        torch_runs.clear();
+        break;
+      }
+      torch_runs.push_back(seconds);
+    }
+    if (!torch_runs.empty()) {
+      const double torch_seconds = summarize(torch_runs).best;
+      // A ratio above 1 means the PyTorch run took longer than this one.
       std::printf("flow: torch_seconds=%.2f torch_ratio=%.3f\n", torch_seconds, torch_seconds / flow_seconds);
-    else
+      print_repeats("torch", torch_runs);
+    } else {
       std::printf("flow: torch run failed\n");
+    }
   }
   std::printf("flow: peak_rss_bytes=%llu\n", (unsigned long long)rss);
   return 0;
@@ -195,24 +265,33 @@
 
 int main(int argc, char** argv) {
   uint64_t steps = 10;
+  // The defaults differ between the stages; --repeats sets both.
+  int flow_repeats = 1, scalar_repeats = 3;
   bool torch = true, flow = true, scalar = true;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A trailing --steps without a value fails this test and falls through to the usage message,
-    // as an unknown option does.
+    // as an unknown option does. So does --repeats with a missing or refused value.
     if (a == "--steps" && i + 1 < argc) steps = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--repeats" && i + 1 < argc && parse_repeats(argv[i + 1], flow_repeats)) {
+      scalar_repeats = flow_repeats;
+      ++i;
+    }
     else if (a == "--no-torch") torch = false;
     else if (a == "--no-flow") flow = false;
     else if (a == "--no-scalar") scalar = false;
     else {
-      std::fprintf(stderr, "usage: velkor-heartcodec-bench [--steps N] [--no-torch] [--no-flow] [--no-scalar]\n");
+      std::fprintf(stderr,
+                   "usage: velkor-heartcodec-bench [--steps N] [--repeats N] [--no-torch] [--no-flow] "
+                   "[--no-scalar]\n");
       return 2;
     }
   }
   std::printf("threads=%zu\n", worker_pool().thread_count());
   // The flow model is dropped before the scalar section builds its own.
-  if (flow && run_flow(steps, torch) != 0) return 1;
-  // The scalar section is given three repeats and reports its best one.
-  if (scalar && bench::run_scalar_section(torch, 3) != 0) return 1;
+  if (flow && run_flow(steps, flow_repeats, torch) != 0) return 1;
+  // The scalar section is given three repeats unless --repeats says otherwise, and reports its best
+  // one.
+  if (scalar && bench::run_scalar_section(torch, scalar_repeats) != 0) return 1;
   return 0;
 }
